The label tests judge where the text lands by the leftmost dark column alone. A label that draws its text in the wrong row, draws into its padding, or leaves old letters behind after a realignment would still pass.

We want the tests to check the whole area that the letters cover. They should pin both side edges for each tested alignment, the rows of centred text, and blank padding on all four sides, whether the padding comes from the constructor or from a property. The highlighted look should keep its padding clear of letters too, and the label should look as before once the highlight ends. Existing checks must stay.

The tests have one tool for asking where a label's text went, `LeftmostInk`. It scans columns from the left, and within each column the rows from the bottom, and returns the column of the first dark pixel it meets, or -1. The row of that pixel is known inside the loop, but it is thrown away, and nothing to the right of it is ever looked at.

That is enough for the horizontal half of an alignment and for little else. A label could draw its text at the bottom edge when it should be centred, and `LeftmostInk` would return the same column. The sizes in the first test have a similar gap: they prove that the natural size allows for the padding, but not that the drawing respects it.

The realignment check has a subtler hole. After `centre->SetAlignment(Left)` the test expects the leftmost ink to equal that of the left-aligned label. Suppose the text is 20 pixels wide and its ink covers columns 1 to 18. The slack is then 80, so the centred ink covers columns 41 to 58. If the label drew the new text without clearing the old one, dark pixels would remain up to column 58, yet the leftmost dark column would be 1 and the check would pass.

The root of all this is that one column is too little information, so I want the helper to return the bounding rectangle of the ink. `InkBox` holds the four inclusive edges and `InkOf` fills them. In the example above, an uncleared label gives a right edge of 58 where the left-aligned label gives 18, and the new comparison of the right edges fails as it should.

I considered keeping `LeftmostInk` and adding a sibling for each of the other edges. That would mean four nearly identical double loops, and a test that needs the whole picture would scan the same pixels four times. Comparing complete pixel maps would be stricter, but a failure would then be hard to read. With a box, the failure message says which edge is wrong and by how much, and every existing use of the leftmost column becomes `.left` without any loss.

`InkOf` keeps the loop order of the old helper. The first matching pixel sets all four edges. After that the right edge follows the current column, because columns only increase, while the bottom and top are widened with `std::min` and `std::max`, for which I include `<algorithm>`. When no pixel matches, all edges stay at -1, so the existing guard against an empty drawing still works, now as `ASSERT_GE(ink.left, 0)`.

The helper also takes a flag for the shade it looks for. A highlighted label has its foreground and background exchanged, so its letters are the light pixels on a dark ground. With `dark` set to false, the same scan finds those letters, which saves the highlight test a second helper. The default is true, since most calls look for dark ink on a light background.

In the alignment test I keep both column checks and add the right edge to each. Equal shifts of the left and right edges show that the whole text moved and that it was not cut off at the right. I also compare the bottom edge of the `CenterRight` label with that of the `Center` label: both are centred vertically in areas of the same height, so their letters should sit in the same row. I make no claim about the rows of the `Left` label, because `Widget::Align` leaves a coordinate alone when the alignment does not name it.

For an absolute check of the rows I need a reference that does not depend on such a detail. A label placed at its natural size with no padding has no spare room, so its ink shows where the letters sit inside the text block. The new centring test puts such a label, `snug`, beside one that gets an area of 100 by 30, and compares the two. If the text block is 16 pixels high, the slack is 14 and the ink has to be exactly 7 rows higher than in `snug`. A text drawn at the bottom of its area would be off by those 7 rows.

With an odd slack the answer is less certain. For a block 17 pixels high the slack is 13, and I accept a shift of 6 or 7 rows. The column checks pin the rounding horizontally, but nothing I know of promises the same rounding for rows, so I would rather allow both than turn a guess into a requirement. The height of the ink itself still has to match that of `snug` exactly.

The padding test works the same way, with an unpadded label as the reference. Two more labels have a padding of 4, one from its constructor and one from a property that replaces the 1 passed in. If the bare ink covers columns 1 to 18 and rows 3 to 12, both must show ink at columns 5 to 22 and rows 7 to 16, in a widget whose `xmax` and `ymax` are each larger by 8. Checking the size along with the shift shows that there are 4 extra pixels on the right and at the top as well. `ExpectInk` does the comparison of a box with a shifted reference, so a wrong edge is reported together with the name of the label.

The definition goes to the root of the store through `Define`, and it probably outlives the test that makes it. I therefore give the property-driven label the instance name `respaced`, which the other labels in this test do not share, and choose names for the remaining labels that should not pick up a definition by accident. All the new labels are stacked at the left edge of the board, which keeps them away from the quit button that the fixture puts on every board.

The size test and the highlight test need a looser question: is there any ink, and does it keep clear of the padding? `ExpectInsidePadding` asks that, using the label's own `padding`, `xmax` and `ymax`. It first requires the box to be non-empty, since a blank label would otherwise fail with confusing edge values. For the label `m` with a padding of 2 in the highlight test, the light letters have to leave at least two dark columns and rows on each side. I do not demand that the light box equals the earlier dark box, because that would depend on how the edges of the glyphs are shaded.

Once the highlight is switched off again, the comparison can be strict. The ink recorded before the first `SetHighlight` call and the ink afterwards come from drawing the same text in the same colours, so all four edges should agree. The recording happens before `draws` is reset and only reads pixels, so the expected draw counts of 1 and 2 are unaffected. The comment at the top of the tests should also mention the padding, since where the text lands now covers it.

@@ -1,8 +1,9 @@
 // Message labels: their size around the text, their properties, where the
-// text lands for an alignment, and the highlighted look drawn only on a
-// change.
+// text lands for an alignment and a padding, and the highlighted look drawn
+// only on a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ScriptFixture.h"
@@ -38,18 +39,51 @@
         store.Define(store.Root(), path, value, 1);
     }
 
-    // The leftmost column holding a dark pixel, or -1.
-    int LeftmostInk(Widget* widget) {
-        // Columns are the outer loop, so the first dark pixel met is in the leftmost column that
-        // has one.
+    // The smallest rectangle around the ink of a widget, edges inclusive and y up; all -1 when
+    // there is no ink.
+    struct InkBox {
+        int left = -1;
+        int bottom = -1;
+        int right = -1;
+        int top = -1;
+    };
+
+    // The box around the dark pixels, or around the light ones when dark is false.
+    InkBox InkOf(Widget* widget, bool dark = true) {
+        InkBox ink;
         for (std::int16_t x = 0; x <= widget->xmax; ++x) {
             for (std::int16_t y = 0; y <= widget->ymax; ++y) {
-                if (IsDark(widget, x, y)) {
-                    return x;
+                if (IsDark(widget, x, y) != dark) {
+                    continue;
                 }
+                if (ink.left < 0) {
+                    ink = {x, y, x, y};
+                }
+                // Columns are the outer loop, so x never goes back.
+                ink.right = x;
+                ink.bottom = std::min<int>(ink.bottom, y);
+                ink.top = std::max<int>(ink.top, y);
             }
         }
-        return -1;
+        return ink;
+    }
+
+    // Expects the ink to be that of base, moved by dx and dy.
+    static void ExpectInk(const InkBox& ink, const InkBox& base, int dx, int dy, const char* what) {
+        EXPECT_EQ(ink.left, base.left + dx) << what;
+        EXPECT_EQ(ink.bottom, base.bottom + dy) << what;
+        EXPECT_EQ(ink.right, base.right + dx) << what;
+        EXPECT_EQ(ink.top, base.top + dy) << what;
+    }
+
+    // Expects some ink, and none of it in the padding of m.
+    static void ExpectInsidePadding(const InkBox& ink, const Message* m) {
+        const int padding = m->padding;
+        ASSERT_GE(ink.left, 0) << "no ink at all";
+        EXPECT_GE(ink.left, padding);
+        EXPECT_GE(ink.bottom, padding);
+        EXPECT_LE(ink.right, m->xmax - padding);
+        EXPECT_LE(ink.top, m->ymax - padding);
     }
 };
 
@@ -68,6 +102,7 @@
     EXPECT_EQ(s.vshrink, 6);
     EXPECT_EQ(s.hstretch, 5);
     EXPECT_EQ(s.vstretch, -2) << "sign-extended";
+    ExpectInsidePadding(InkOf(m), m);
 }
 
 TEST_F(MessageTest, PropertiesReplaceTheTextAndThePadding) {
@@ -108,6 +143,26 @@
     EXPECT_EQ(renamed->naturalSize->width, renamed->drawContext->GetFont()->Width("Other words"));
 }
 
+TEST_F(MessageTest, ThePaddingStaysBlankOnEverySideOfTheText) {
+    Define("*respaced.padding", "4");
+    auto* board = new Board("board", 300, 100);
+    auto* bare = new Message("bare", "Hi", Center, 0, 0, 0);
+    auto* padded = new Message("padded", "Hi", Center, 4, 0, 0);
+    auto* respaced = new Message("respaced", "Hi", Center, 1, 0, 0);
+    board->Put(bare, 0, 0);
+    board->Put(padded, 0, 30);
+    board->Put(respaced, 0, 65);
+    Show(board);
+    const InkBox base = InkOf(bare);
+    ASSERT_GE(base.left, 0);
+    for (Message* m : {padded, respaced}) {
+        // With 8 more pixels each way, a shift of 4 leaves 4 on the far sides as well.
+        EXPECT_EQ(m->xmax, bare->xmax + 8) << m->InstanceName();
+        EXPECT_EQ(m->ymax, bare->ymax + 8) << m->InstanceName();
+        ExpectInk(InkOf(m), base, 4, 4, m->InstanceName());
+    }
+}
+
 TEST_F(MessageTest, AlignmentPlacesTheTextWithTheOddPixelToTheRight) {
     auto* board = new Board("board", 300, 100);
     auto* left = new Message("left", "Hi", Left, 0, 0, 0);
@@ -124,13 +179,35 @@
     const int slack = 100 - centre->naturalSize->width;
     // The letter may not start at column 0, so the ink of the left-aligned label serves as the
     // base for the other two.
-    const int ink = LeftmostInk(left);
-    ASSERT_GE(ink, 0);
-    EXPECT_EQ(LeftmostInk(centre), ink + slack / 2);
-    EXPECT_EQ(LeftmostInk(right), ink + slack);
+    const InkBox ink = InkOf(left);
+    ASSERT_GE(ink.left, 0);
+    EXPECT_EQ(InkOf(centre).left, ink.left + slack / 2);
+    EXPECT_EQ(InkOf(centre).right, ink.right + slack / 2);
+    EXPECT_EQ(InkOf(right).left, ink.left + slack);
+    EXPECT_EQ(InkOf(right).right, ink.right + slack);
+    EXPECT_EQ(InkOf(right).bottom, InkOf(centre).bottom) << "both centred vertically";
 
     centre->SetAlignment(Left);
-    EXPECT_EQ(LeftmostInk(centre), ink) << "drawn again at once";
+    EXPECT_EQ(InkOf(centre).left, ink.left) << "drawn again at once";
+    EXPECT_EQ(InkOf(centre).right, ink.right) << "nothing left of the centred text";
+}
+
+TEST_F(MessageTest, CentringSharesOutTheRowsAboveAndBelowTheText) {
+    auto* board = new Board("board", 300, 100);
+    auto* snug = new Message("snug", "Hi", Center, 0, 0, 0);
+    auto* middle = new Message("middle", "Hi", Center, 0, 0, 0);
+    board->Put(snug, 0, 0);
+    board->Put(middle, 0, 35, 100, 30);
+    Show(board);
+    // The snug label has no spare room, so its ink shows where the letters sit in the text block.
+    const InkBox base = InkOf(snug);
+    ASSERT_GE(base.left, 0);
+    const InkBox ink = InkOf(middle);
+    const int slack = 30 - snug->naturalSize->height;
+    // An odd spare row may go below the text or above it.
+    EXPECT_GE(ink.bottom, base.bottom + slack / 2);
+    EXPECT_LE(ink.bottom, base.bottom + slack - slack / 2);
+    EXPECT_EQ(ink.top - ink.bottom, base.top - base.bottom);
 }
 
 TEST_F(MessageTest, HighlightingDrawsOnlyWhenTheFlagChanges) {
@@ -138,6 +215,7 @@
     auto* m = new CountingMessage("m", "Lit", Left, 2, 0, 0);
     board->Put(m, 0, 0);
     Show(board);
+    const InkBox before = InkOf(m);
     // Show has painted the label already, so counting starts afresh here.
     m->draws = 0;
     EXPECT_FALSE(IsDark(m, 0, 0));
@@ -147,10 +225,13 @@
     m->SetHighlight(5);
     EXPECT_EQ(m->draws, 1);
     EXPECT_TRUE(IsDark(m, 0, 0)) << "the background in the foreground colour";
+    // The letters are the light pixels now, and the padding is dark all round them.
+    ExpectInsidePadding(InkOf(m, false), m);
     m->SetHighlight(0);
     m->SetHighlight(0);
     EXPECT_EQ(m->draws, 2);
     EXPECT_FALSE(IsDark(m, 0, 0));
+    ExpectInk(InkOf(m), before, 0, 0, "as before the highlight");
     EXPECT_TRUE(m->drawContext->GetForeground() != m->drawContext->GetBackground());
 }
 
